When an update keeps a settings file for later, that file is the only copy of an instrument's settings. The tests compare the kept file's bytes, and the command-line test only looks for its path in the output. None of these checks shows that the kept file is still usable.

Please extend the coverage. Wherever a test checks a kept file, the file should still give its serial number and name. A later update of another instrument should leave it untouched. Put back under its usual name, it should return its settings to an instrument found in its loader.

The kept settings file matters because of what happens after the run that kept it. update_journal.h says that the file gets a name of its own so that no later run saves over it, and update_context.h describes it as kept for a later restore. The tests should therefore treat it as something that is used again, not only as the by-product of one run.

Today three checks read the kept file, and all three do the same thing: they compare `Contents(kept)` with `SettingsFileText` for the settings that were left. The expected contrast is "41" after a Cancel answer, "44" for the instrument with serial FP14-0000777, and "300" after a restore that failed in part. That is a strict check and it has to stay, because it proves that the file was kept and not rewritten. It says nothing about whether the program can still tell from the file whose settings it holds.

The command-line check is weaker. It searches `run.output` for the `settings_file_kept` field with the path in `kept`, and it never opens that path. If the command printed the right name while the file was missing, truncated or still under its usual name, this check would pass. The path is what a user or a script acts on, so the test should also look at the file behind it.

The first need is one shared check for a kept file. I put it into the fixture as `ExpectKeptFile`, which takes the path, the settings and the contrast as text. It keeps the byte comparison and adds `ReadSettingsFileIdentity`, whose serial and name must match the settings. The contrast stays a separate string because "300" is a value that the instrument refuses, so it differs from the 41 in the settings object.

Take the file kept after Cancel as an example. Under the present check, the text with serial FP14-2291047, name FP0042 and contrast "41" must match byte for byte, and the check ends there. Under the new check the same comparison runs first. Then the identity read must succeed and give exactly FP14-2291047 and FP0042. For the other instrument's file, the values are FP14-0000777 and whatever name its settings object holds.

I considered adding the identity read separately at each of the four places. That would repeat five lines four times, and the command-line check shows how easily one place ends up with less than the others. A single helper keeps them equal. It opens a `SCOPED_TRACE` with the path, so a failure names the file. The read itself is an `ASSERT_TRUE`, because comparing the fields of an identity that was never filled would only add noise.

The second need is to follow a kept file past the run that kept it, and for that two tests need the same starting point. `KeepEarlierFile` provides it. It leaves the files of a cut-off run, connects an instrument with serial FP14-0000777 and firmware 2.00, answers Cancel, and takes the path from `context_->keptSettingsFile`. This is the situation that the existing Cancel case already covers, so the helper rests on behaviour that is already pinned down. It also calls `ExpectKeptFile`, so a wrong start is caught before the second run begins.

The first new test runs a second update on a fresh simulator that still needs the new firmware. Afterwards the kept file must pass the same check with contrast "41", and it must be the only file in the data folder. The second instrument must end with the settings it had before, which `UntouchedSettings` supplies. This covers both directions: the later run does not overwrite the kept file, and it does not take settings from it by mistake.

The second new test renames the kept file to `SettingsFile()` and runs an update on an instrument found in its loader. The final settings must equal `EarlierSettings()`, contrast 41 included. The neighbouring test of a restore that fails partly starts from the same fault with contrast "300", and there the contrast stays at 50. The two tests therefore describe a full and a partial restore, and the full one begins with a file that a real run has kept. `settingsRestored` must be true, `restoreIncomplete` must be false, and no file may remain.

Both new tests run two updates on one `UpdateContext`. That is a supported use, since update_context.h says that the context is reused by every run. I still let the first simulator go out of scope inside the helper, so only one instrument is alive during the second run. Because the helper can stop early on a fatal failure, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would lead to a rename with an empty path and an exception that hides the real cause.

For the command-line test I add the shared check with "300", and I also require that the file under its usual name is gone. I do not compare the whole content of the data folder there. The command probably writes its error file into the folder given with `--data-dir`, so a full listing could fail for a reason that has nothing to do with the settings. Looking at the two settings paths is enough.

The fixture's comment says that it adds one step, which stops being true, so its wording has to follow. Every check that exists now remains, either in place or inside the shared helper, and no program code is involved. What the tests pin down in the end is that a kept file is intact, names its instrument, outlives the next update and can give its settings back.

@@ -29,8 +29,9 @@
   return settings;
 }
 
-// Adds one step to the update fixture: lay down, before a run, the files an earlier run leaves
-// once it has erased the instrument.
+// Adds to the update fixture what the tests below share: laying down, before a run, the files an
+// earlier run leaves once it has erased the instrument, having a run keep the settings file among
+// them, and checking a kept file.
 class UnfinishedUpdateTest : public UpdateTest {
  protected:
   // The files a run cut off after its erase leaves in the data folder.
@@ -45,6 +46,31 @@
     // only leaves this helper, so callers go on running.
     ASSERT_EQ(WriteJournal(JournalFile(), {"erasing", settings["serial"], settings["name"]}),
               kResultOk);
+  }
+
+  // Checks that `kept` is the file that was left for `settings`, with `contrast` as written there,
+  // and that it still tells whose settings it holds. A later restore depends on both.
+  static void ExpectKeptFile(const std::string& kept, const nlohmann::json& settings,
+                             const std::string& contrast) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Contents(kept), SettingsFileText(settings, contrast));
+    UpdateJournal identity;
+    ASSERT_TRUE(ReadSettingsFileIdentity(kept, &identity));
+    EXPECT_EQ(identity.serial, settings["serial"].get<std::string>());
+    EXPECT_EQ(identity.name, settings["name"].get<std::string>());
+  }
+
+  // The first of two runs: another instrument meets the files of the cut-off run and the user
+  // answers Cancel, so the run keeps the file of EarlierSettings. Its path goes to `kept`.
+  void KeepEarlierFile(std::string* kept) {
+    LeaveUnfinishedRun(EarlierSettings());
+    SimInstrument other;
+    StartWithSettings(other, "2.00",
+                      SimSettings("FPX", "FP14-0000777", 60, {"EC 1413 cell 1.000"}));
+    ui_.answers = {BoxAnswer::kCancel};
+    ASSERT_EQ(Run(other), kResultOk);
+    *kept = context_->keptSettingsFile;
+    ExpectKeptFile(*kept, EarlierSettings(), "41");
   }
 };
 
@@ -124,7 +150,7 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"FieldPal.FP14-2291047.settings.txt"});
     // The kept file still holds contrast "41" exactly as left, so it was kept, not rewritten from
     // the connected instrument.
-    EXPECT_EQ(Contents(kept), SettingsFileText(EarlierSettings(), "41"));
+    ExpectKeptFile(kept, EarlierSettings(), "41");
     EXPECT_EQ(FinalSettings(sim), own);
   }
 }
@@ -169,7 +195,7 @@
   EXPECT_NE(ui_.boxes[0].text.find(kept), std::string::npos) << ui_.boxes[0].text;
   EXPECT_NE(ui_.boxes[0].text.find("\"FP14-0000777\""), std::string::npos);
   // The kept file keeps the other instrument's contrast "44", unchanged.
-  EXPECT_EQ(Contents(kept), SettingsFileText(another, "44"));
+  ExpectKeptFile(kept, another, "44");
   for (const std::string& name : row.alreadyKept) {
     EXPECT_EQ(Contents(DataPath(name)), "kept by an earlier run") << name;
   }
@@ -195,6 +221,36 @@
                                 "FieldPal.FP14-0000777-2.settings.txt"},
                                "FieldPal.FP14-0000777-3.settings.txt"}),
     RowName());
+
+// A kept file is no business of the next run: that run saves and restores the settings of its own
+// instrument and leaves the kept file as it is.
+TEST_F(UnfinishedUpdateTest, AKeptFileOutlivesTheNextUpdate) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(KeepEarlierFile(&kept));
+  const nlohmann::json inUse = UntouchedSettings();
+  SimInstrument next;
+  ASSERT_EQ(UpdateOn(next), kResultOk);
+
+  ExpectKeptFile(kept, EarlierSettings(), "41");
+  EXPECT_EQ(DataFiles(),
+            std::vector<std::string>{std::filesystem::path(kept).filename().string()});
+  EXPECT_EQ(FinalSettings(next), inUse);
+}
+
+// What a kept file is for: under its usual name again, it gives an instrument found waiting in its
+// loader all the settings it holds, and is then no longer needed.
+TEST_F(UnfinishedUpdateTest, AKeptFilePutBackUnderItsUsualNameIsRestored) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(KeepEarlierFile(&kept));
+  std::filesystem::rename(kept, SettingsFile());
+  SimInstrument sim;
+  ASSERT_EQ(UpdateOn(sim, {"--fault", "loader-waiting"}), kResultOk);
+
+  EXPECT_TRUE(context_->settingsRestored);
+  EXPECT_FALSE(context_->restoreIncomplete);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  EXPECT_EQ(FinalSettings(sim), EarlierSettings());
+}
 
 // There is no journal here, only a settings file, and the instrument is found waiting in its
 // loader. Contrast "300" is refused while the other items are restored.
@@ -219,7 +275,7 @@
   EXPECT_EQ(context_->keptSettingsFile, kept);
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"FieldPal.FP14-2291047.settings.txt"});
   // The kept file still holds the refused "300", so the user can see what failed to go back.
-  EXPECT_EQ(Contents(kept), SettingsFileText(EarlierSettings(), "300"));
+  ExpectKeptFile(kept, EarlierSettings(), "300");
 
   nlohmann::json expected = EarlierSettings();
   expected["contrast"] = 50;  // the factory value stays
@@ -241,6 +297,10 @@
       << run.output;
   EXPECT_NE(run.output.find("\"settings_file_kept\":\"" + kept + "\""), std::string::npos)
       << run.output;
+  // The file is where the output says, the refused "300" included, and no longer under its usual
+  // name.
+  ExpectKeptFile(kept, EarlierSettings(), "300");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 // Exit status 2 again, but the message names the path the run looked for. With no file, nothing is
